When a verify pass finds words that differ from the pattern, all we get is a count. It does not say where in the run the bad words are, which bits are wrong, or which of the SSE2, AVX2 or plain loops counted them, so one flipped bit looks the same as one overwritten word. I would like verification to report this on stderr when the environment variable SWEEP_TRACE is set and not empty, and also to say which instruction set VerifySweep chose where it has a choice. Output must stay bounded for a badly damaged run. Counts must not change, and without the variable nothing is printed.

The verification loops reduce everything they learn to one number. VerifySse2 adds up the head words, then the exact count of each chunk that fails the screening, then the remainder, and returns bad. VerifyAvx2 has the same shape with wider vectors, and the build without SSE2 does it in one plain loop. In each of them the position of a difference is known at the moment it is counted, and it is gone one statement later.

That is enough for a pass or fail decision, but not for finding out what went wrong. A count of 1 can mean a single flipped bit or a word that some other code has overwritten completely. A count of 1024 can mean one damaged block or bad words scattered over the whole run. The count also does not tell which loop produced it, and that is the first question if the loops are ever suspected of disagreeing.

The cheapest idea is to rescan the whole run in VerifySweepWith whenever the count is not zero. I decide against it, because it rereads a possibly huge run in order to find something the loops have just located. The code already counts a failed chunk exactly while it is still in the cache, and the same moment is right for describing it. So the report belongs at the three points where each vector loop has a finished partial count: after the head, after a failed chunk, and after the remainder.

A small helper class, VerifyTrace, carries what the reports have in common: the name of the loop, the start of the run, its length and the pattern. It must be constructed before words is advanced past the head, because positions should refer to the run that the caller passed. With the original pointer kept, Span can take any pointer into the run and derive the position by subtraction, so the loops need no extra index arithmetic for the head.

For a stretch with bad words, Span prints how many there are, the first and the last position, and the bitwise or of all differences from the pattern. I prefer the combined mask to a list of words: it stays one line for 1024 words, and it still separates a single stuck bit from general damage. For a single bad word the mask does allow its content to be worked out from the pattern, which is one more reason to keep the reports off by default.

Take a run of 2051 words that starts on a 16-byte boundary, with the pattern 0x55555555, where word 1500 holds 0x55555554. The SSE2 loop has no head here, the first 1024 words pass the screening, and the second 1024 fail it. Today the result is 1 and nothing else is known. With SWEEP_TRACE set the result is still 1, and one line says that there is 1 bad word from word 1500 to 1500 with differing bits 0x00000001. A closing line says that the SSE2 loop found 1 of 2051 words differing from 0x55555555.

Now let all 2051 words be zero. The result is 2051 before and after. The trace shows three stretches, words 0 to 1023, 1024 to 2047 and 2048 to 2050, each with the mask 0x55555555. If the same run starts 4 bytes past the boundary, the head takes 3 words and the stretches become 0 to 2, 3 to 1026 and 1027 to 2050. The remainder is empty in that case, its count is 0, and Span returns without a line.

Output has to be bounded. An aligned run of 64 MiB that is wrong everywhere has 16384 failing chunks of 4 KiB, and printing a line for each would bury the useful ones. I stop describing stretches after 16 per run but keep counting them. The closing line gives the total number of stretches and states the limit, so a reader can tell when something was left out. The early return also skips the second scan, so past the limit a failed chunk costs hardly more than it does today.

Span reads the stretch again to find the positions, and by then another thread may have rewritten the memory. The second scan can then find no difference although the count is above zero. Printing a first position equal to the length of the stretch would be misleading, so this case gets its own line saying that the difference was gone on a second read. The returned count stays the one from the counting loop, never one derived from the second scan.

Callers may well verify pieces of a block from several threads: the block sweeper passes words + at with a length for each piece. Each line therefore carries the address of the run, so that interleaved lines can be sorted out and positions can be related to the right piece. Each report is also a single fprintf call, which keeps a line together where stdio locks the stream for each call.

The switch is an environment variable rather than a macro or a parameter. A parameter would change the signatures that callers and tests use, and a macro would need a rebuild just to look at a failing machine. The variable is read once through a function-local static, the same technique VerifySweep uses for its choice. An empty value counts as unset. If a toolchain warns about std::getenv and the project treats warnings as errors, that build setting still has to be checked.

The hot path matters most here. Inside the screening loop nothing changes, and a chunk that matches never reaches the trace. A clean run adds the calls for the head, the remainder and the closing line, and each of them returns on a zero count before it even looks at the switch. I therefore expect no measurable cost for a large run, although the bench should confirm that.

VerifySweep chooses its instruction set inside the initializer of a static, so that is the natural place to print the choice exactly once. It is useful even when no words differ, because it tells which loop a clean result came from. The build without SSE2 has just one loop and so no choice to announce. Its closing line calls the loop plain, and it treats the whole run as a single stretch.

A test should capture stderr for each available instruction set and check the first and last position and the mask for one bad word in the head, in a full chunk and in the remainder, and also that a fully wrong large run prints no more than 16 stretches. Because the variable is read only once, the test has to set it before the first verification that finds a difference and before the first VerifySweep, which probably means a process of its own. The existing count checks should hold with the variable set and with it unset.

@@ -3,13 +3,87 @@
  * single words are handled up to an aligned address, then aligned vectors, then the single words
  * left over. Verification screens full 4 KiB chunks and counts exactly in those with a difference
  * and in the remainder. VerifySweep chooses AVX2 where it is available; a build without SSE2 uses
- * plain loops that give the same counts.
+ * plain loops that give the same counts. With SWEEP_TRACE set in the environment, verification also
+ * reports on stderr where in the run the differing words are.
  */
 #include "engine/sweep.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
 #if defined(__SSE2__)
 #include <immintrin.h>
 #endif
+
+namespace {
+
+// Diagnostics are off unless the environment variable SWEEP_TRACE is set and not empty. It is read
+// once, when it is first needed.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("SWEEP_TRACE");
+        return value && *value;
+    }();
+    return on;
+}
+
+// Describes the differences found in one run on stderr. The loops hand over finished partial
+// counts, and a count of 0 returns at once, so a clean run pays next to nothing.
+class VerifyTrace {
+public:
+    VerifyTrace(const char* loop, const uint32_t* run, size_t count, uint32_t pattern)
+        : loop_(loop), run_(run), count_(count), pattern_(pattern) {}
+
+    // One line for the stretch at[0..n) of the run, in which bad words were counted. Positions are
+    // relative to the start of the run.
+    void Span(const uint32_t* at, size_t n, uint64_t bad) {
+        if (bad == 0 || !TraceOn()) return;
+        if (++spans_ > kMaxSpans) return;
+        size_t first = n, last = 0;
+        uint32_t bits = 0;
+        for (size_t i = 0; i < n; ++i) {
+            const uint32_t diff = at[i] ^ pattern_;
+            if (diff == 0) continue;
+            if (first == n) first = i;
+            last = i;
+            bits |= diff;
+        }
+        const void* run = run_;
+        const size_t base = static_cast<size_t>(at - run_);
+        // The memory may have been rewritten since it was counted.
+        if (first == n) {
+            std::fprintf(stderr, "sweep: run %p: %" PRIu64 " bad in words %zu to %zu, gone on a second read\n", run,
+                         bad, base, base + n - 1);
+            return;
+        }
+        std::fprintf(stderr, "sweep: run %p: %" PRIu64 " bad from word %zu to %zu, differing bits 0x%08" PRIx32 "\n",
+                     run, bad, base + first, base + last, bits);
+    }
+
+    // The closing line of a run with differences. Returns bad unchanged.
+    uint64_t Done(uint64_t bad) const {
+        if (bad != 0 && TraceOn()) {
+            std::fprintf(stderr,
+                         "sweep: run %p: %s loop found %" PRIu64 " of %zu words differing from 0x%08" PRIx32
+                         " (stretches: %zu, at most %zu described)\n",
+                         static_cast<const void*>(run_), loop_, bad, count_, pattern_, spans_, kMaxSpans);
+        }
+        return bad;
+    }
+
+private:
+    // A run that is wrong everywhere would otherwise print a line per 4 KiB.
+    static constexpr size_t kMaxSpans = 16;
+
+    const char* loop_;
+    const uint32_t* run_;
+    size_t count_;
+    uint32_t pattern_;
+    size_t spans_ = 0;
+};
+
+}  // namespace
 
 #if defined(__SSE2__)
 
@@ -65,8 +139,10 @@
 
 uint64_t VerifySse2(const uint32_t* words, size_t count, uint32_t pattern) {
     uint64_t bad = 0;
+    VerifyTrace trace("SSE2", words, count, pattern);
     size_t head = HeadWords(words, count);
     for (size_t i = 0; i < head; ++i) bad += words[i] != pattern;
+    trace.Span(words, head, bad);
     words += head;
     count -= head;
     const __m128i v = _mm_set1_epi32(static_cast<int>(pattern));
@@ -95,14 +171,18 @@
         __m128i any = _mm_or_si128(_mm_or_si128(a0, a1), _mm_or_si128(a2, a3));
         // A differing bit in any vector survives the ors, so the mask is 0xFFFF only when all 1024
         // words match.
-        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF)
-            bad += CountBadVecs(c, kChunkVecs, v);
+        if (_mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) != 0xFFFF) {
+            const uint64_t chunkBad = CountBadVecs(c, kChunkVecs, v);
+            trace.Span(words + i * 4, kChunkVecs * 4, chunkBad);
+            bad += chunkBad;
+        }
     }
     // Fewer than 256 vectors are left here, too few for a chunk, so they are counted exactly
     // without screening.
-    bad += CountBadVecs(p + i, vecs - i, v);
-    for (size_t w = vecs * 4; w < count; ++w) bad += words[w] != pattern;
-    return bad;
+    uint64_t restBad = CountBadVecs(p + i, vecs - i, v);
+    for (size_t w = vecs * 4; w < count; ++w) restBad += words[w] != pattern;
+    trace.Span(words + i * 4, count - i * 4, restBad);
+    return trace.Done(bad + restBad);
 }
 
 #if defined(__x86_64__)
@@ -115,7 +195,9 @@
     size_t mis = (reinterpret_cast<uintptr_t>(words) & 31u) / 4u;
     size_t head = mis ? 8 - mis : 0;
     if (head > count) head = count;
+    VerifyTrace trace("AVX2", words, count, pattern);
     for (size_t i = 0; i < head; ++i) bad += words[i] != pattern;
+    trace.Span(words, head, bad);
     words += head;
     count -= head;
     const __m256i v = _mm256_set1_epi32(static_cast<int>(pattern));
@@ -142,14 +224,20 @@
         __m256i any = _mm256_or_si256(_mm256_or_si256(a0, a1), _mm256_or_si256(a2, a3));
         // The test returns 1 when no bit is set, so its negation means the chunk holds a
         // difference.
-        if (!_mm256_testz_si256(any, any))
-            bad += CountBadVecs(reinterpret_cast<const __m128i*>(c), kChunkVecs * 2, _mm256_castsi256_si128(v));
+        if (!_mm256_testz_si256(any, any)) {
+            const uint64_t chunkBad =
+                CountBadVecs(reinterpret_cast<const __m128i*>(c), kChunkVecs * 2, _mm256_castsi256_si128(v));
+            trace.Span(words + i * 8, kChunkVecs * 8, chunkBad);
+            bad += chunkBad;
+        }
     }
     // Each 256-bit vector is counted as two 128-bit ones, at most 254 here. The pattern is the
     // same in every lane, so the lower half of v serves for both.
-    bad += CountBadVecs(reinterpret_cast<const __m128i*>(p + i), (vecs - i) * 2, _mm256_castsi256_si128(v));
-    for (size_t w = vecs * 8; w < count; ++w) bad += words[w] != pattern;
-    return bad;
+    uint64_t restBad =
+        CountBadVecs(reinterpret_cast<const __m128i*>(p + i), (vecs - i) * 2, _mm256_castsi256_si128(v));
+    for (size_t w = vecs * 8; w < count; ++w) restBad += words[w] != pattern;
+    trace.Span(words + i * 8, count - i * 8, restBad);
+    return trace.Done(bad + restBad);
 }
 #endif
 
@@ -177,7 +265,11 @@
 
 uint64_t VerifySweep(const uint32_t* words, size_t count, uint32_t pattern) {
     // Chosen at the first call and kept, so later calls cost only a branch.
-    static const SweepIsa best = SweepIsaAvailable(SweepIsa::Avx2) ? SweepIsa::Avx2 : SweepIsa::Baseline;
+    static const SweepIsa best = [] {
+        const bool avx2 = SweepIsaAvailable(SweepIsa::Avx2);
+        if (TraceOn()) std::fprintf(stderr, "sweep: verifying with %s\n", avx2 ? "AVX2" : "SSE2");
+        return avx2 ? SweepIsa::Avx2 : SweepIsa::Baseline;
+    }();
     return VerifySweepWith(best, words, count, pattern);
 }
 
@@ -193,7 +285,10 @@
 uint64_t VerifySweepWith(SweepIsa, const uint32_t* words, size_t count, uint32_t pattern) {
     uint64_t bad = 0;
     for (size_t i = 0; i < count; ++i) bad += words[i] != pattern;
-    return bad;
+    // There are no chunks here, so the whole run is one stretch.
+    VerifyTrace trace("plain", words, count, pattern);
+    trace.Span(words, count, bad);
+    return trace.Done(bad);
 }
 
 uint64_t VerifySweep(const uint32_t* words, size_t count, uint32_t pattern) {
